The test of which of two models at equal depth shows is thin where actors are concerned. In each pairing with an actor, the actor's box is blue and the two boxes are added in the order in which their lists are drawn. A view that placed actors by the order of adding would therefore still pass. Cover each pairing of object, actor and gas prop with either one added first and the colours changing sides, on both render paths. Also check that each box really landed in its list. Keep today's six situations; the case names may change.

The present table holds three situations, each run once on the 3D device and once on the software rasterizer. They are a red object with a blue actor, a blue actor with a red gas prop, and a red gas prop with a blue object. The comment above the table claims that neither the order of adding nor a colour can stand in for the order of the lists. I want to check that claim pair by pair, because the test is only worth what it can tell apart.

For the object and gas prop pair the claim holds against the order of adding, since the prop is added first although it is drawn last. For the two pairs with an actor it does not hold. The object is added before the actor, and the actor before the prop, so the order of adding and the order of drawing are the same there. The actor's box is also blue in all four of those cases.

A concrete wrong view shows the gap. Suppose objects are drawn before props, but an actor takes its place by when it was added. On the device, `DeviceObjectBelowActor` still shows blue, because the actor was added last and is drawn last. `DeviceActorBelowProp` still shows red for the same reason. The software cases pass in the same way with first and last exchanged.

The actor's place deserves this attention for another reason. `SceneData::ForEachObject` visits the model objects, then the gas props, then the actors, while this test expects actors before props. The view probably walks the lists in its own way, so a well-meant tidy-up that reused that loop would change what shows. The actor and prop pair should be pinned from both sides.

The smallest answer would be six more rows of the old form. I decide against it because each row repeats a script as an escaped string and carries a `redShows` value worked out by hand. With twelve rows, a wrong flag is easy to write and hard to spot in review. The expectation follows from two facts, which list is drawn later and which path is running, so the test can derive it.

I therefore describe a situation by what matters: the list of the red box, the list of the blue box, and whether the red one is added first. `BoxList` names the lists in drawing order, so comparing two of its values tells which box is drawn last. `DrawPath` holds the command line and whether it is the software path. `::testing::Combine` crosses the two paths with the six pairs, which gives twelve cases, and the `OrderCase` alias keeps the parameter's type short.

Colour and order of adding must not be confounded within a pair. Between the two rows of each pair, both the colours and the order of adding change sides. The list drawn later is the same in both rows, so the expected colour differs between them. Any rule that looks only at the colour, only at the model's name or only at the order of adding must then fail one of the two rows.

A full cross with both colour assignments for both orders of adding would give 24 cases. Each one starts the demo and plays into a new game, so I do not want to pay for runs that separate nothing further. Six pairs are enough for the argument above, and the colours in the table are chosen so that the six present situations stay in it exactly, with the same command lines and scripts.

One new case shows the difference. Take the red actor added first and the blue object second, on the device. `BoxList::kActor` is greater than `BoxList::kObject`, so `redDrawnLast` is true, and since `path.software` is false the test expects red. The view that goes by the order of adding would draw the blue object last and show blue, so it fails here, whereas nothing in the present table catches it.

The same pair on the software path has `redDrawnLast` true and `path.software` true, so the expected value of `redPixel` is false and the blue object must show. For a present case, the red object with the blue actor gives `redDrawnLast` false. The device then expects blue and the software path expects red, which are the values written in the table today.

The scripts are now built from the list, so a mistake there could put a box into the wrong list and produce a confusing colour failure. `SceneData` keeps the three lists as public vectors, so I can assert membership directly before looking at any pixel. `FindModel` may return null when a command failed. A null pointer is not found in the list either, so that case also stops with a clear message.

The commands stay in the form that the test already uses: `AddModel` with type `prop` or `gasprop`, and `AddActor` with the noun LAMP. Only the box name inside them varies. Both commands still go to `ExecuteVexilCommand` as one script separated by a space. I pass the built string through `c_str()`, since a plain character pointer is what the call receives now.

The checks that make the pixel meaningful stay. Both boxes must have the same drawn rectangle, and exactly one of red and blue must be present at its centre. The renderer check now compares `m_SoftwareRenderer` with the path's own flag instead of searching the command line for a word. That is the same condition for these two command lines.

The case names do change, because they are now composed. A name such as `DeviceRedActorThenBlueObject` says which path runs, which box goes where and which is added first. The old names stated the outcome, and the failure message still reports which box shows. Anyone who filters on the old case names has to adapt the filter, while the suite and the test keep their names. The comments also need to say how the pairs are arranged, so that a later row does not quietly undo the balance.

@@ -1,6 +1,7 @@
 // The scene's view in the running demo: the order in which it draws the scene's models decides
-// which of two at equal depth shows, on both render paths; and a geometry a script swaps in has
-// its textures on the 3D device before its first frame only when the script asks for that.
+// which of two at equal depth shows, on both render paths and whichever of the two was added
+// first; and a geometry a script swaps in has its textures on the 3D device before its first
+// frame only when the script asks for that.
 #include "engine/display/display_state.h"
 #include "engine/render/scene.h"
 #include "engine/render/scene_draw.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,43 +31,79 @@
     return tools::WriteModFile(box);
 }
 
-struct OrderCase {
+// The scene's lists of models, in the order in which the view draws them.
+enum class BoxList { kObject, kActor, kGasProp };
+const char* const kListNames[] = {"Object", "Actor", "GasProp"};
+
+// The software rasterizer keeps a pixel unless a later one is strictly nearer, so at equal depth
+// the box drawn first shows; the 3D device passes a pixel that is nearer or equally near, so
+// there the box drawn last shows.
+struct DrawPath {
     const char* name;
     const char* commandLine;
-    const char* script; // the two boxes added to the scene, each into its list
-    bool redShows;
-};
-
-// The scene's model objects, its actors and its gas props are drawn in that order. The software
-// rasterizer keeps a pixel unless a later one is strictly nearer, so at equal depth the box drawn
-// first shows; the 3D device passes a pixel that is nearer or equally near, so there the box
-// drawn last shows. The box of the later list wins or loses also when it was added first, and
-// the colours change sides, so neither the order of adding nor a colour can stand in for the
-// lists' order. The actor's box has no character to walk with (and a noun no one of the place
-// has): it stands where its model puts it.
-const OrderCase kOrderCases[] = {
-    {"DeviceObjectBelowActor", "-window",
-     "AddModel(\"model = red_box, type = prop\"); AddActor(\"model = blue_box, noun = LAMP\");",
-     false},
-    {"DeviceActorBelowProp", "-window",
-     "AddActor(\"model = blue_box, noun = LAMP\"); AddModel(\"model = red_box, type = gasprop\");",
-     true},
-    {"DevicePropAddedFirstAboveObject", "-window",
-     "AddModel(\"model = red_box, type = gasprop\"); AddModel(\"model = blue_box, type = prop\");",
-     true},
-    {"SoftwareObjectAboveActor", "-window -rasterizer software",
-     "AddModel(\"model = red_box, type = prop\"); AddActor(\"model = blue_box, noun = LAMP\");",
-     true},
-    {"SoftwareActorAboveProp", "-window -rasterizer software",
-     "AddActor(\"model = blue_box, noun = LAMP\"); AddModel(\"model = red_box, type = gasprop\");",
-     false},
-    {"SoftwarePropAddedFirstBelowObject", "-window -rasterizer software",
-     "AddModel(\"model = red_box, type = gasprop\"); AddModel(\"model = blue_box, type = prop\");",
-     false},
-};
-
-void PrintTo(const OrderCase& c, std::ostream* out) {
-    *out << c.name;
+    bool software;
+};
+
+const DrawPath kDrawPaths[] = {
+    {"Device", "-window", false},
+    {"Software", "-window -rasterizer software", true},
+};
+
+struct BoxPair {
+    BoxList red;
+    BoxList blue;
+    bool redFirst; // the red box is added before the blue one
+};
+
+// Every two of the lists, twice: the second time the other list's box is added first and the
+// colours have changed sides. What shows then changes colour too, so a view that went by the
+// order of adding, by a colour or by a model's name would fail one of the two.
+const BoxPair kBoxPairs[] = {
+    {BoxList::kObject, BoxList::kActor, true},
+    {BoxList::kActor, BoxList::kObject, true},
+    {BoxList::kGasProp, BoxList::kActor, false},
+    {BoxList::kActor, BoxList::kGasProp, false},
+    {BoxList::kGasProp, BoxList::kObject, true},
+    {BoxList::kObject, BoxList::kGasProp, true},
+};
+
+using OrderCase = std::tuple<DrawPath, BoxPair>;
+
+// The lists of the two boxes, the one added first in front.
+std::string PairName(const BoxPair& boxes) {
+    const std::string red = std::string("Red") + kListNames[static_cast<int>(boxes.red)];
+    const std::string blue = std::string("Blue") + kListNames[static_cast<int>(boxes.blue)];
+    return boxes.redFirst ? red + "Then" + blue : blue + "Then" + red;
+}
+
+void PrintTo(const DrawPath& path, std::ostream* out) {
+    *out << path.name;
+}
+
+void PrintTo(const BoxPair& boxes, std::ostream* out) {
+    *out << PairName(boxes);
+}
+
+// The command that adds the model to the list. An actor's box has no character to walk with
+// (and a noun no one of the place has): it stands where its model puts it.
+std::string AddCommand(const std::string& model, BoxList list) {
+    if (list == BoxList::kActor)
+        return "AddActor(\"model = " + model + ", noun = LAMP\");";
+    const std::string type = list == BoxList::kGasProp ? "gasprop" : "prop";
+    return "AddModel(\"model = " + model + ", type = " + type + "\");";
+}
+
+std::string AddScript(const BoxPair& boxes) {
+    const std::string red = AddCommand("red_box", boxes.red);
+    const std::string blue = AddCommand("blue_box", boxes.blue);
+    return boxes.redFirst ? red + " " + blue : blue + " " + red;
+}
+
+bool IsInList(const SceneData& data, BoxList list, const ModelObject* object) {
+    const std::vector<ModelObject*>& objects = list == BoxList::kObject  ? data.mModelObjects
+                                               : list == BoxList::kActor ? data.mActors
+                                                                         : data.mAnimGasProps;
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
 class DemoViewOrder : public DemoRoomRun, public ::testing::WithParamInterface<OrderCase> {};
@@ -78,21 +116,26 @@
 }
 
 TEST_P(DemoViewOrder, OfTwoModelsAtEqualDepthTheDrawingOrderObjectsActorsPropsDecidesWhichShows) {
-    const OrderCase& c = GetParam();
+    const auto& [path, boxes] = GetParam();
     mGame.Write("red_box.mod", FlatBox(0x0000FF));
     mGame.Write("blue_box.mod", FlatBox(0xFF0000));
-    GameEngine* game = Start(c.commandLine);
+    GameEngine* game = Start(path.commandLine);
     ASSERT_NE(game, nullptr);
-    ASSERT_EQ(game->m_SoftwareRenderer, std::strstr(c.commandLine, "software") != nullptr);
+    ASSERT_EQ(game->m_SoftwareRenderer, path.software);
     ASSERT_TRUE(NewGame(*game)) << Boxes();
-    ASSERT_TRUE(GetApp()->mActionMgr->ExecuteVexilCommand(c.script, false, nullptr));
+    const std::string script = AddScript(boxes);
+    ASSERT_TRUE(GetApp()->mActionMgr->ExecuteVexilCommand(script.c_str(), false, nullptr));
     SettleActions(*game);
     for (int i = 0; i < 3; ++i)
         Frame(*game, 33);
 
     const SceneData& data = *Scene::mpCurrentScene->GetSceneData();
-    const GRect red = DrawnRect(*game, data.FindModel("red_box"));
-    const GRect blue = DrawnRect(*game, data.FindModel("blue_box"));
+    const ModelObject* redBox = data.FindModel("red_box");
+    const ModelObject* blueBox = data.FindModel("blue_box");
+    ASSERT_TRUE(IsInList(data, boxes.red, redBox)) << "the red box is not in its list";
+    ASSERT_TRUE(IsInList(data, boxes.blue, blueBox)) << "the blue box is not in its list";
+    const GRect red = DrawnRect(*game, redBox);
+    const GRect blue = DrawnRect(*game, blueBox);
     ASSERT_TRUE(red.IsValid()) << "the red box was not drawn";
     ASSERT_TRUE(red.left == blue.left && red.top == blue.top && red.right == blue.right &&
                 red.bottom == blue.bottom)
@@ -101,12 +144,18 @@
         GetDisplayState().mScreenSprite, (red.left + red.right) / 2, (red.top + red.bottom) / 2);
     const bool redPixel = (pixel & 0xFF) != 0, bluePixel = ((pixel >> 16) & 0xFF) != 0;
     ASSERT_NE(redPixel, bluePixel) << std::hex << pixel << ": neither box alone shows there";
-    EXPECT_EQ(redPixel, c.redShows) << (redPixel ? "the red" : "the blue") << " box shows";
-}
-
-INSTANTIATE_TEST_SUITE_P(Lists, DemoViewOrder, ::testing::ValuesIn(kOrderCases),
+    // The device shows the box drawn last, the software rasterizer the one drawn first.
+    const bool redDrawnLast = boxes.red > boxes.blue;
+    EXPECT_EQ(redPixel, redDrawnLast != path.software)
+        << (redPixel ? "the red" : "the blue") << " box shows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DemoViewOrder,
+                         ::testing::Combine(::testing::ValuesIn(kDrawPaths),
+                                            ::testing::ValuesIn(kBoxPairs)),
                          [](const ::testing::TestParamInfo<OrderCase>& info) {
-                             return std::string(info.param.name);
+                             return std::get<0>(info.param).name +
+                                    PairName(std::get<1>(info.param));
                          });
 
 struct SwapCase {
